While the window is on screen but another window has the input focus, the program's loop still draws frames back to back, as fast as the machine allows. A game left open behind an editor then takes processor time that the player wants for something else, and almost all of its frames go unnoticed. In the background, Run should draw at about the clock's target rate and still answer the pointer, a returning focus or a close request at once. A focused window, offscreen and windowless runs, and code that calls Turn or Frame without Run should keep today's pace.

The loop in Run is `while (Turn())` with an empty body, and Turn knows only two situations. When `Platform::WindowShown()` is true it calls Frame, otherwise it calls SitOutUnseenSpan. Nothing in Turn or in the loop waits between two frames, and the frame presents with `Flip(0)`, which does not wait for the vertical retrace. The program therefore produces frames as quickly as the processor and the driver deliver them.

For a focused window that is a defensible choice, because it keeps input latency low. The case that is missing lies between focused and hidden: a window that is shown while the player works in another one. WindowShown counts even a fully covered window as shown, so SitOutUnseenSpan never helps there. Every one of those frames redraws all the windows, on a software GL driver as well, and this makes it the most wasteful part of the hot loop.

I considered making a single frame cheaper, but Turn offers little to gain there: an exit test, one query and a call. An uncapped loop also turns any saving inside a frame into more frames, so the processor stays just as busy. The cost that matters in the background is the number of frames, and that is what I want to bring down.

Treating an unfocused window like a hidden one would save the most, but it is wrong. SitOutUnseenSpan pauses the clock and stops the program's step, and a player who watches a game beside another window expects it to go on. I want the frames to continue with a running clock, only at a sensible rate. `TApp::TargetFPS` is the natural choice of rate, since the speed factor is measured against it. A program that moves things by the speed factor then sees a factor close to 1 in the background.

For the wait itself I prefer `Platform::WaitForEvent` to `Platform::Delay`. It takes no processor time, it returns as soon as the window system has something for the program, and it leaves the events queued. The next Turn starts with ExitRequested, whose key query takes those events in. Pointer movement over the unfocused window, a focus that comes back or a close request therefore leads straight to the next turn. A steady stream of pointer events can push the rate above the target for a while, but never above what the loop does today.

Take a target of 60 and a background frame that takes 2 ms. Under the present lines the next turn follows immediately, which comes to roughly 500 frames a second. Under the new lines TargetFrameSpan gives 1000 / 60, which is 16 in integer arithmetic, and BackgroundFrame waits up to 14 ms for an event. That makes about 62 frames a second, or about an eighth of the drawing. With a frame that takes 20 ms, the 20 already exceeds the span of 16, so there is no wait and slow machines lose nothing.

The arithmetic needs some care at its edges. `Platform::Millisecs` wraps, so the time taken is computed as an unsigned difference and then converted to int. If a replaced clock steps backwards, the difference is negative, and I skip the wait instead of adding the step to it. A target of 0 or less would otherwise divide by zero or give a negative span, so TargetFrameSpan returns 0 for it. A target above 1000 also yields 0 through the integer division, and a span of 0 means that no wait takes place.

The focus is read in Turn before the frame starts. WindowHasFocus answers as of the last events taken in, and ExitRequested has just taken in this frame's events, so the answer is fresh. If the focus returns while the frame is being drawn, its event is probably waiting in the queue by the time BackgroundFrame reaches WaitForEvent, which then returns at once. A focused frame pays for one flag test and one focus query, and it reads no additional clock.

Tests, benchmarks and the soak run drive frames through Frame, UpdateAndPresent or their own loops, and they must not begin to sleep. For that reason the behaviour hangs on a flag, `backgroundPaced`, which is false by default and which only Run switches on. InitTypeState sets it back to false along with `programStep` and `escapeTaken`, so a test process that starts the program several times always begins unpaced. Because a start-up normally goes through InitTypeState, Run has to set the flag after `startup()` has succeeded; setting it earlier would lose it.

Run itself can also execute where no player is watching. The null driver has no window, and VideoDriverName is then empty. An offscreen run reports "offscreen", and it may well never have the focus, so a scripted run of the whole program would be slowed for no benefit. WindowOnScreen excludes both. It returns its answer once before the loop, since VideoDriverName returns a string by value and has no place in every turn. A program that closed its graphics and opened them on another driver halfway through would keep the first answer, which I accept.

A program built on the shell can notice some differences. In the background its step runs at about the target rate, `TApp::FPS()` reports a figure near that rate, and anything it advances by a fixed amount per frame slows down compared with today. Work that it does by polling in its step can start up to one span later. Programs that use the speed factor or the clock keep their pace, and in front of the player nothing changes.

A test should pin down that Turn without Run never sleeps for pacing, whatever the focus, by replacing the clock and the sleep through SetTimeSource. The paced path needs a program started through Run on a real window system, because Run does not return. There I would check that an unfocused window settles near the target rate, that a close request still ends it promptly, and that a target of 0 neither crashes nor waits. How WaitForEvent behaves in the browser build still has to be checked, although the hidden-page wait probably relies on similar sleeping.

@@ -17,6 +17,10 @@
 namespace {
 Step programStep = nullptr;
 bool escapeTaken = false;
+// Whether Turn holds the frames to the clock's target rate while another window has the
+// focus. Only Run turns it on, for a window on a screen: tests, benchmarks and harnesses that
+// call Turn or Frame themselves get their frames back to back.
+bool backgroundPaced = false;
 }  // namespace
 
 void SetStep(Step step) { programStep = step; }
@@ -27,6 +31,7 @@
   TMouse::InitState();
   programStep = nullptr;  // a program's start-up names its own (OpenShell)
   escapeTaken = false;
+  backgroundPaced = false;  // Run turns it on once the start-up is done
   TInterface::InitState();
   UINotices::InitState();
   UIDispatch::Active->ResetState();  // the interface kinds, in their list's order
@@ -91,6 +96,36 @@
   return line + '\n';
 }
 
+namespace {
+
+// The whole milliseconds a frame lasts at the clock's target rate (16 at 60 a second); 0, so
+// no wait, for a target of 0 or less or above 1000.
+int TargetFrameSpan() {
+  if (TApp::TargetFPS <= 0) return 0;
+  return 1000 / TApp::TargetFPS;
+}
+
+// Milliseconds since an earlier reading of the clock; right across the clock's wrap.
+int MillisecsSince(int reading) {
+  return static_cast<int>(static_cast<unsigned>(Platform::Millisecs()) -
+                          static_cast<unsigned>(reading));
+}
+
+// A frame while another window has the focus: what is left of the target rate's span after
+// drawing is slept away, not spent on frames that hardly anyone looks at. An event (the
+// pointer over the window, the focus coming back, a close request) ends the sleep at once and
+// stays queued for the next turn. The clock runs on, so the speed factor stays about 1.
+void BackgroundFrame() {
+  const int start = Platform::Millisecs();
+  Frame();
+  const int span = TargetFrameSpan();
+  const int taken = MillisecsSince(start);
+  // Below 0 the clock was set back: no sleep then, rather than a long one.
+  if (taken >= 0 && taken < span) Platform::WaitForEvent(span - taken);
+}
+
+}  // namespace
+
 void SitOutUnseenSpan() {
   // The clock stands still meanwhile, so that the next frame's speed factor is an ordinary
   // frame's; a clock the program paused itself stays paused.
@@ -109,12 +144,27 @@
 
 bool Turn() {
   if (ExitRequested()) return false;
-  if (Platform::WindowShown())
+  // The exit test took in this frame's events, so the window's state is the latest known.
+  if (!Platform::WindowShown())
+    SitOutUnseenSpan();
+  else if (backgroundPaced && !Platform::WindowHasFocus())
+    BackgroundFrame();
+  else
     Frame();
-  else
-    SitOutUnseenSpan();
   return true;
 }
+
+namespace {
+
+// Whether the open window is on a screen, where a player can turn to another one. Runs without
+// a window, and those on the offscreen driver, have nobody to make way for and may never have
+// the focus: they go as fast as they can.
+bool WindowOnScreen() {
+  const std::string driver = Platform::VideoDriverName();
+  return !driver.empty() && driver != "offscreen";
+}
+
+}  // namespace
 
 void Run() { Run(&Startup); }
 
@@ -132,6 +182,8 @@
     std::fputs(StartupFailureLine(Platform::GraphicsError()).c_str(), stderr);
     Platform::End(1);
   }
+  // Only now: the start-up puts the flag back to false (InitTypeState).
+  backgroundPaced = WindowOnScreen();
   while (Turn()) {
   }
   TApp::Close();
